Md5::finish() can be used only once per message. It runs the padding through the running state, so a second finish() returns a different digest, and an update() after it hashes the padding as if it were part of the message. Neither mistake is signalled.

Let finish() return the digest of the bytes given so far and leave the message open, so that a caller can take a digest partway through, keep feeding data and take another. Repeated calls with no new data must agree. Digests for the existing pattern of updates followed by one finish() must not change.

finish() currently treats padding as ordinary input. It takes the bit count from length_, builds a tail that starts with 0x80, and passes that tail to update(). The digest is then read from state_, and nothing is put back. After the call, the object describes the message plus its padding, although the caller supplied only the message.

A small input shows the effect. After update() with the three bytes "abc", pending_size_ is 3 and length_ is 3, so zeros is 53 and the tail is 61 bytes long. That fills one block, and the first digest is correct. But length_ is now 64 and pending_size_ is 0. A second finish() therefore computes bits as 512 instead of 24, adds a whole further block of padding, and returns the digest of a 64-byte message that nobody supplied. An update() with "def" in place of the second finish() goes wrong in the same way, because the new bytes follow the padding instead of "abc".

The cause is that finish() shares its working storage with the message. The cleanest cure is to stop sharing it. The last block or two can be assembled in a local buffer from a copy of the pending bytes, the 0x80 byte, zeros and the length. Passing that buffer directly to blocks() leaves length_, pending_ and pending_size_ untouched, so only state_ needs to be saved before the call and restored once the digest has been read.

I could instead keep the call to update() and restore the members afterwards. That takes fewer new lines, but it means saving state_, length_ and pending_size_, and then arguing that whatever update() leaves in pending_ is harmless. That argument depends on the details of update() and could break when someone changes it. With the local buffer, finish() depends on one simple property: blocks() writes no member except state_. I want that property stated in the comment in blocks(), because finish() now relies on it.

Resetting the object to an empty message is another possible meaning for a reusable finish(). It would make a second digest well defined, but that digest would be of no bytes at all, and a caller who wanted to continue the message would still have to feed everything again. Keeping the message open is more useful, and a caller who wants a fresh message can simply construct another Md5.

The size of the padding needs care. The message remainder, one byte for 0x80 and eight bytes for the length must fit, so one block is enough while pending_size_ is below 56, and otherwise two are needed. A 128-byte buffer covers both cases. With 55 pending bytes, 0x80 goes to index 55 and the length starts at index 56, which fills one block exactly. With 56 pending bytes, 0x80 occupies index 56, so the length moves to index 120 in the second block. This is the same boundary that the present choice between 56 and 120 expresses.

For "abc" the new code copies three bytes, writes 0x80 at index 3 and stores 24 in the byte at index 56. The block is identical to the one that update() completes today, so the first digest is the same. Afterwards state_ holds its earlier value again, while length_ and pending_size_ are both still 3. A second finish() builds the same block and returns the same digest, and after update() with "def" the next digest is that of "abcdef". For 60 pending bytes, the present tail of 68 bytes and the new two-block buffer also describe the same 128 bytes.

Existing use is unaffected. The CBF writer calls update() on the code and then puts base64(md5.finish()) into its text part, and the benchmark likewise takes the digest after an update(). Both get the digest they get today. The added cost is a small copy and the restoring of state_, which does not grow with the message. The signature of finish() stays as it is, so it remains non-const. It also really does change state_ for a moment, so two threads still must not call it on one object at the same time.

Some comments have to change along with the behaviour. The description at the top says that finish feeds the padding through update, which stops being true. The note on why bits is taken before the padding loses its reason, since length_ no longer moves. The comment in update() about the kept remainder should say that this remainder survives finish(), because a later update() now continues from it.

Tests should pin down both halves of the promise. For message lengths around the boundaries, such as 0, 3, 55, 56, 63 and 64 bytes, two consecutive finish() calls should agree with each other and with a fresh object given the same bytes. A second check should split a message at each of those lengths, call finish() at the split, feed the rest, and compare the final digest with one taken without the interruption. The published RFC 1321 digests are a good anchor for the plain case.

@@ -2,8 +2,9 @@
  * Computes an MD5 digest piece by piece, and encodes bytes as base64. Md5 keeps four 32-bit state
  * words, the total length, and a pending buffer of less than one 64-byte block. update passes
  * whole blocks to blocks(), which folds them into the state, and holds back the remainder until
- * more bytes arrive. finish feeds the padding through update itself and then reads the state out
- * as the 16-byte digest.
+ * more bytes arrive. finish pads a copy of the remainder, folds it into the state and reads the
+ * state out as the 16-byte digest. It then puts back the state from before the padding, so a
+ * message may go on after a digest of its first part was taken.
  */
 #include "md5.hpp"
 
@@ -65,7 +66,8 @@
     std::uint32_t b = state_[1];
     std::uint32_t c = state_[2];
     std::uint32_t d = state_[3];
-    // data must hold 64 * count bytes. A count of 0 leaves the state unchanged.
+    // data must hold 64 * count bytes. A count of 0 leaves the state unchanged. No member but
+    // state_ is written here; finish relies on that when it restores the object.
     for (; count > 0; --count, data += 64) {
         std::uint32_t w[16];
         for (int i = 0; i < 16; ++i) {
@@ -126,7 +128,8 @@
         pending_size_ = 0;
     }
     // Whole blocks are compressed straight from the input. The rest, under 64 bytes, is kept for
-    // the next call or for finish.
+    // the next call or for finish. finish only copies it, so the next call may also come after a
+    // digest was taken.
     const std::size_t whole = bytes.size() / 64;
     blocks(bytes.data(), whole);
     bytes = bytes.subspan(64 * whole);
@@ -134,26 +137,33 @@
     pending_size_ = bytes.size();
 }
 
+// Returns the digest of the bytes given so far and leaves the message open: finish may be called
+// again, and update may go on where it stopped. The padding is built in a local buffer, so
+// length_, pending_ and pending_size_ are only read, and state_ alone has to be put back.
 std::array<std::uint8_t, 16> Md5::finish() {
-    // A one bit, zeros up to 56 bytes of the last block, and the message's length in bits as a
-    // little-endian 64-bit number.
+    // The end of the message: the pending bytes, a one bit, zeros up to 56 bytes of the last
+    // block, and the message's length in bits as a little-endian 64-bit number.
     const std::uint64_t bits = length_ * 8;
-    // bits was taken before the padding because update adds the padding to length_ as well. 72
-    // bytes is the longest tail needed.
-    std::uint8_t tail[72] = {0x80};
-    // Brings the total to a multiple of 64. With 10 pending bytes, zeros is 46: the 0x80 and 45
-    // zeros, then 8 length bytes, fill one block. With 60 pending, zeros is 60 and the tail ends a
-    // second block. With 56 pending, zeros is 64, so the tail is 64 + 8 = 72 bytes.
-    const std::size_t zeros = (pending_size_ < 56 ? 56 : 120) - pending_size_;
+    std::uint8_t tail[128] = {};
+    std::memcpy(tail, pending_.data(), pending_size_);
+    tail[pending_size_] = 0x80;
+    // The 0x80 and the 8 length bytes need 9 bytes after the pending ones. With 55 pending they
+    // just fit into one block. With 56 pending the length goes to the end of a second block.
+    const std::size_t count = pending_size_ < 56 ? 1 : 2;
+    const std::size_t length_at = 64 * count - 8;
     for (std::size_t i = 0; i < 8; ++i) {
-        tail[zeros + i] = static_cast<std::uint8_t>(bits >> (8 * i));
+        tail[length_at + i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
-    update({tail, zeros + 8});
+    // The state after the message's whole blocks, without the pending bytes or the padding.
+    const auto message_state = state_;
+    blocks(tail, count);
     std::array<std::uint8_t, 16> digest{};
     // Each state word is written low byte first, starting with state_[0].
     for (std::size_t i = 0; i < 16; ++i) {
         digest[i] = static_cast<std::uint8_t>(state_[i / 4] >> (8 * (i % 4)));
     }
+    // The pending bytes are still in pending_, so a later call starts from here again.
+    state_ = message_state;
     return digest;
 }
 
